When the background picture dialog cannot show the chosen file, the preview is just a plain fill. The user cannot tell a mistyped path from a folder, an unreadable file or a file that is no picture, and a very dark picture looks much the same. Please show a short line of text beside the buttons that says what the current path leads to, with the width and height in pixels when it is a picture. It should be right on opening, while typing and after browsing. Browsing to the same file again should also refresh the preview if the file has changed.

The dialog takes a path from the edit or from the file chooser, stores it in m_picturePath and asks for a repaint. That repaint is the only response the user gets. HmiBackground, which does the preview, fills its target with a fallback colour when there is no path or when the file is missing or unreadable, and it reports nothing to its caller. Every kind of failure therefore ends in the same plain rectangle.

The fill colour makes this worse, because m_fillColour defaults to black. A night photograph or a mostly black plan can look like a failed load, and a failed load can look like a dark picture. The preview is also stretched to its frame, so even a successful one does not tell the user how large the picture is.

I want one line of text that answers the question directly. The row with Apply, OK and Cancel has room for it: Apply starts at 213 dialog units, so a label from 7 with a width of 200 ends at 207 and touches nothing. It has the same top and height as the buttons, and it does not cover the preview frame, which ends at 266.

The label needs an id so that SetItemText can address it. The dialog's ids are declared in its class, but no caller has a use for this one, so a constant local to the source file is enough. The value 1242 differs from the ids the class declares and from the standard IDOK and IDCANCEL. The helper that fills the label can be a free function, because it needs only SetItemText and m_picturePath, and both are public.

The alternative the code suggests is to ask m_preview what happened, since it reads the file anyway. It offers Draw, Forget and a load counter, and none of these gives the result or the picture's size. It also reads only while painting, so the label would have to change from inside a paint event. Inspecting the file when the path changes is simpler and keeps OnPaint free of side effects.

The description goes from the cheapest question to the dearest. An empty path gives "No picture chosen". A folder comes next, and I ask about it before FileExists because I do not want the answer to depend on whether that function counts folders. A path that names nothing gives "File not found". A pipe or a device must not be opened at all, because reading it could block the dialog, so IsRegularFile stands in front of ReadFile and both failures give "The file cannot be read".

After that I decode the whole file and do not stop at its header. A header alone could promise a size for a file whose contents do not decode, and the line would then contradict the fill above it. The cost is a second decode beside the preview's own. It arises only when the path names a regular file, and most of the partial paths on the way to a typed name do not. HmiBackground probably accepts the same formats, but it still has to be checked whether it relies on the file's suffix anywhere, because QImage::fromData goes by the content.

Two examples show the difference. With "/tmp/plan.bmp" typed and no such file, the present handler stores the path and repaints, and the user sees only the fill. With the new lines the same keystroke also puts "File not found" in the label. If the file is there and holds an 800 by 600 bitmap, the present dialog shows a stretched preview and no figures, while the new one adds "800 x 600 pixels".

The line has to be set at three moments. OnInitDialog sets it because the caller supplies a path before the dialog runs, and a run without a path should say so. The EditChange handler sets it for typed text. OnBrowse sets it for a chosen file, for the reason the existing comment there already gives for the repaint: it should not depend on the edit reporting a text set by the program. If the edit does report it, the description is worked out twice with the same result, which is harmless.

Browsing also raises a question of agreement. HmiBackground reads a file once for each new path, so if the user repaints the bitmap in another program and browses to it again, the preview keeps the old picture. The label would read the file afresh and could then show a size that does not belong to the picture above it. Calling m_preview.Forget() in OnBrowse makes the next Draw read the file again, so both describe the file as it is now. Typing needs no such call, since each keystroke that changes the text gives a new path.

What the caller receives stays the same. m_picturePath is still assigned in the same places from the same sources, and a path that cannot be shown is still accepted, because the line informs and does not refuse. The label's text never contains the path itself, so unusual bytes in a file name cannot disturb it.

A test can run OnInitDialog with an empty path, a temporary folder, a missing name, a text file and a small generated bitmap, and compare the label's text for each. It should also fire EditChange after setting a new path, and browse through a scripted prompt. The most useful case overwrites a bitmap with one of another size and colour, browses to the same path again, and checks that both the label and a rendered preview pixel follow the new file.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a background picture and see it before it is taken. Browsing and typing
  * both end in m_picturePath and ask for a repaint, and OnPaint draws the preview from that path
- * over m_fillColour's setting. Apply sends the current path to m_notifyWindow and leaves the
+ * over m_fillColour's setting. A status line beside the buttons says what the path leads to, as
+ * the preview is the same plain fill for every file it cannot show.
+ * Apply sends the current path to m_notifyWindow and leaves the
  * dialog open. The caller sets these members before the dialog runs, as OnInitDialog copies the
  * path into the edit.
  */
@@ -14,10 +16,49 @@
 #include "platform/ui/ImageButton.h"
 #include "platform/ui/Prompt.h"
 
+#include <QByteArray>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+
+namespace {
+
+// The status line's id. Only this file addresses the line, so the id is not in the class's list;
+// it must differ from every id there.
+constexpr int IDC_PICTURE_STATUS = 1242;
+
+// Says in a few words what `path` leads to: the picture's size, or why there is no picture.
+std::string DescribePicture(const std::string& path) {
+    if (path.empty())
+        return "No picture chosen";
+    // Asked first, so a folder gets its own answer whether or not FileExists counts folders.
+    if (plat::DirectoryExists(path))
+        return "This path is a folder";
+    if (!plat::FileExists(path))
+        return "File not found";
+    // A pipe or device is never opened: reading it could block the dialog.
+    std::string bytes;
+    if (!plat::IsRegularFile(path) || !plat::ReadFile(path, bytes))
+        return "The file cannot be read";
+    // Decoded whole, not by its header alone: a damaged file may have a good header, and the line
+    // would then promise a picture that the preview cannot show.
+    const QImage picture =
+        QImage::fromData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (picture.isNull())
+        return "The file is not a picture";
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " pixels";
+}
+
+// Brings the status line up to date with the dialog's current path.
+void ShowPictureStatus(CBKgroundSetDlg& dialog) {
+    dialog.SetItemText(IDC_PICTURE_STATUS, DescribePicture(dialog.m_picturePath));
+}
+
+} // namespace
 
 CBKgroundSetDlg::CBKgroundSetDlg(QWidget* parent) : plat::Dialog(parent) {
     QFont dialogFont(QStringLiteral("Calibri"));
@@ -39,11 +80,14 @@
     AddControl(IDC_APPLY, new plat::ImageButton(QStringLiteral("Apply")), dlu(213, 278, 41, 16));
     AddControl(plat::IDOK, new plat::ImageButton(QStringLiteral("OK")), dlu(258, 278, 41, 16));
     AddControl(plat::IDCANCEL, new plat::ImageButton(QStringLiteral("Cancel")), dlu(303, 278, 41, 16));
+    // In the free space left of Apply, on the buttons' row.
+    AddControl(IDC_PICTURE_STATUS, new QLabel, dlu(7, 278, 200, 16));
 
     OnCommand(IDC_BROWSE, [this] { OnBrowse(); });
     // A path typed by hand is taken as well as a browsed one.
     OnNotify(IDC_PATH, plat::Notify::EditChange, [this] {
         m_picturePath = GetItemText(IDC_PATH);
+        ShowPictureStatus(*this);
         update();
     });
     OnCommand(IDC_APPLY, [this] {
@@ -74,6 +118,8 @@
         if (auto* button = ItemAs<plat::ImageButton>(b.id))
             button->SetImages(plat::LoadBitmapResource(b.normal), plat::LoadBitmapResource(b.hover), green);
     SetItemText(IDC_PATH, m_picturePath);
+    // The caller may have set no path at all; the line then says so.
+    ShowPictureStatus(*this);
     m_preview.Forget();
     return true;
 }
@@ -93,8 +139,12 @@
         return;
     m_picturePath = *chosen;
     SetItemText(IDC_PATH, m_picturePath);
-    // Asked for here as well, so the new preview does not depend on the edit reporting a text set
-    // by the program.
+    // The same path may be chosen again after its file has changed. The status line reads the file
+    // anew, so the preview must too, or the two could describe different pictures.
+    m_preview.Forget();
+    // The status line and the repaint are asked for here as well, so neither depends on the edit
+    // reporting a text set by the program.
+    ShowPictureStatus(*this);
     update();
 }
 
